The shared albums tests do not check that removing a person lasts. Nothing covers whether a removed ID stays gone after another user signs in and the first one returns, or whether it is missing from the state file after the module closes. Please cover both cases, because a removed person who reappears later would make the removal pointless for the viewer.

The state test ends by starting the module a second time and comparing the left menu with "Add a new user", "a b", "say \"hi\"" and "x,y". After that it resets the host and finishes. That proves the stored IDs are read back, but no ID is removed in this run, so nothing shows what closing writes after a removal. A module that took the entry out of the menu and still stored the old list would pass these lines.

The same gap exists within one run. The signed-in user can change without the module closing, so a list has to be kept per user in the meantime. A removal that touched only the displayed menu would be undone as soon as the first user signed in again. I want a separate fixture test for this, because a sign-in lists the people afresh and would disturb the selection that any removal test depends on. In the new test user-b removes "c d", which leaves "Add a new user" and "user-a". Then user-z signs in and must see "Add a new user" and "zed". When user-b returns, the menu must again be "Add a new user" and "user-a", without "c d".

For the stored list I continue the second run of the state test instead of writing another one. That run already holds three IDs that need quoting, and the data folder is still in place. Selecting index 1 chooses "a b", a failed download for that ID should bring up the removal button, and SELECT on "remove-user" removes the entry. After "plugin.closing" and the reset, the user-b line must hold "say ""hi""" and "x,y" in their quoted form, and the user-z line must still read zed. Today the run stops at the four captions, so the state file is not looked at after the second start.

The failed reply has to carry the same service ID and person as the pending request, since the module probably ignores a failure for somebody who is not displayed. The state test has no fixture helpers, so it sends that message itself with "listAlbums", "a b" and an empty album ID. I read the file only after the host is gone, which also includes anything the module writes as late as unloading. I compare the whole file text, so a lost quote, a leftover comma or a damaged line for the other user fails the test too.

I leave out the case where the last stored ID is removed. What the file then holds for that user, an empty value or no line at all, is a format detail I would have to check in the module first. Removing one ID of several is enough to show that the removal reaches both the list kept in memory and the one on disk. Only test code changes, and the existing caption check stays as it is.

@@ -524,6 +524,24 @@
   // new user", and so its page is shown.
   EXPECT_EQ(LeftIndex(), 0);
   EXPECT_EQ(Shown(), "add-new-user");
+}
+
+// The removal is kept for the signed-in user, not just taken off the menu.
+TEST_F(SharedAlbumsTest, ARemovedPersonStaysRemovedAcrossAnotherUsersSignIn) {
+  SignIn();
+  Choose(1);
+  // The failure brings up the button.
+  Failed("listAlbums", "c d", "");
+  ASSERT_TRUE(Visible("remove-user"));
+  ASSERT_EQ(Control<ISolvanControl>("remove-user")->SetFocus(), S_OK);
+  host.Command("SELECT");
+  ASSERT_EQ(Captions(Left().get()), (std::vector<std::string>{"Add a new user", "user-a"}));
+
+  // The other user's list is their own, and "c d" does not come back with the first user.
+  SignIn("user-z");
+  EXPECT_EQ(Captions(Left().get()), (std::vector<std::string>{"Add a new user", "zed"}));
+  SignIn();
+  EXPECT_EQ(Captions(Left().get()), (std::vector<std::string>{"Add a new user", "user-a"}));
 }
 
 TEST_F(SharedAlbumsTest, TheSlideShowPlaysFromAChosenPhotoOrFromTheMenu) {
@@ -608,7 +626,21 @@
   ASSERT_EQ(screen->get_Controls("left-hand-menu", control.put()), S_OK);
   EXPECT_EQ(Captions(control.As<ISolvanMenu>().get()),
             (std::vector<std::string>{"Add a new user", "a b", "say \"hi\"", "x,y"}));
+
+  // "a b" is removed after its list failed; closing then stores the others without it.
+  ASSERT_EQ(control.As<ISolvanMenu>()->put_SelectedIndex(1), S_OK);
+  ASSERT_EQ(control->SetFocus(), S_OK);
+  host->Command("SELECT");
+  host->Send("orvel-base.response.download-failed", {{"service-id", Variant("listAlbums")},
+                                                     {"oid", Variant("a b")},
+                                                     {"album-id", Variant("")},
+                                                     {"reason", Variant("HTTP CODE 500")}});
+  ASSERT_EQ(screen->get_Controls("remove-user", control.put()), S_OK);
+  ASSERT_EQ(control->SetFocus(), S_OK);
+  host->Command("SELECT");
+  host->Send("plugin.closing");
   host.reset();
+  EXPECT_EQ(ReadState(), "user-b.shared-users=\"say \"\"hi\"\"\",\"x,y\"\r\nuser-z.shared-users=zed\r\n");
 }
 
 // The real base service signs the user in with a stored token and fetches
